The PARMS.TXT tests report bad count lines only for the first group in the file, so a check that gives wrong line numbers for a later group would go unnoticed. Several limits are also tested from one side only: the tests never show that the largest allowed section and category counts, or a category count of 0, are accepted. The same goes for a 36-character topic name, a test shell line of 81 characters on row 24, and notices that end at row 22 or 23. Please cover these cases, keeping every existing expectation.

The tests for PARMS.TXT treat a file as a sequence of groups, but they look at the count lines of the first group alone. Each entry in the `cases` table is one group, passed to `check` as the whole file, and its expected text, unless it is empty, has a fixed position such as `PARMS.TXT:4:` or `PARMS.TXT:9:` written into it. The two limit checks, for 11 sections and for 46 categories, work the same way.

The cause is that position and message are a single string. In a file with one group, the line within the group and the line within the file are the same number, so the table cannot tell them apart. A check that forgot to add the start of the group would report line 4 for a bad section count in any group, and it would satisfy every entry in this table.

That matters because the position is what a user acts on. `Diagnostics` prints a place as file, line and message, and a PARMS.TXT with two groups is already accepted by the existing test. Someone who is sent to line 4 when the fault is on line 14 finds a correct count there and has little reason to trust the message.

The second weakness is about limits. The message for 11 sections says that the count is more than 10, yet these expectations do not show that 10 is accepted. The same holds for 45 categories beside the failing 46. If a comparison in the check slipped from "more than" to "at least", the expectations for 11 and 46 would still hold.

I separate the line from the message. A small struct, `CountCase`, holds the group, the line counted from the start of that group, and the message. Its `expected` function takes the number of lines before the group and builds the printed text from both. An empty message means that nothing is reported, so accepted counts stay in the same table as faulty ones.

Each entry is then checked twice: alone, and after a whole group made by `parms("1", 1, "2")`. That group is 10 lines long, which agrees with the existing message about a second group starting at line 11. Take `parms("11", 11, "8")`. Today it is checked only alone, against `PARMS.TXT:4: section count 11 is more than 10`. With the new loop the same text is still expected for the group alone, and `PARMS.TXT:14:` with the same message is expected when the group comes second.

The category count is the better probe, because its line depends on the number of names as well. For `parms("2", 2, "")` the empty category count is on line 9 of its group, so the second check expects line 19. For `parms("1", 1, "46")` the two positions are 8 and 18. A check that added the group's start for one count and not for the other would fail on one of these.

I considered keeping the complete strings and adding a second table for later groups. That would repeat each long message with only a number changed, and the two tables could drift apart. Replacing the number inside the expected string would avoid the repetition, but the test would then need its own parsing, which is harder to trust than an addition.

Joining groups is already done by hand in two places, once for `twice` and once for `shortSecond`. The loop needs the same operation, so I give it a helper, `joined`, and use it in both of those places too. The two-group file that passes today is still checked, and I add one with the longer group first, so that a section count carried over from the previous group would show up as a wrong length. The message about the unfinished second group keeps its exact text.

The limit checks move from the group test into the table, where they gain the second position. Beside them goes `parms("10", 10, "45")`, which has both counts at their largest and must report nothing. I also add a category count of 0. The existing entries justify it: -2 is rejected as less than 0, and the word "none" is read as 0 with nothing but the warning about the missing number.

The unfinished-group messages stay out of the table. Their closing remark differs between the first group, where it speaks of the data path prefix, and the second, where it speaks of an empty last line. The table assumes that the wording does not depend on the position, which the count messages give no reason to doubt, though the checker itself still has to be checked on that point. I also add no entry for a section count of 0, since no expectation that I am working from settles it directly.

For topic names, the error for 37 characters says that at most 36 fit, and the warning is tested at 29. A name of 36 characters sits between the two: it should draw the warning about the percentage and not the error. The expected text still says "from character 29", because the error message puts the room before the percentage at 28 characters. That pins the last length at which the name is only a warning.

The screen tests have two similar gaps. A line of 80 characters on row 24 draws the scrolling message, and 81 characters on row 3 draws the width message, but the two conditions never meet. With `shell[2]` shortened and `shell[23]` set to 81 characters, I expect the width message for line 24 alone, as the existing comment says that 81 on any row draws that message instead. For notices, the present message promises that up to 22 lines stay whole, so 22 lines of text must pass, and 23 lines must draw the warning even though line 23 is the last one.

A failing entry should still say which counts it concerns, so the loop keeps printing the section and category counts, and it adds a remark when the group was second. The line numbers in the table are relative to the group, which the comment in `CountCase` states, because a reader could otherwise take them for lines of the file. None of this needs a change in the checker: the new expectations follow from its messages and from the cases already accepted, and any that fails would probably point to a real fault there.

@@ -24,12 +24,30 @@
     return lines;
 }
 
+// One file made of the groups, in their order.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> all;
+    for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// A group and what is reported about one of its count lines.
+struct CountCase {
+    std::vector<std::string> group;
+    size_t line;          // counted from the group's first line, not the file's
+    std::string message;  // empty: nothing is reported
+
+    std::string expected(size_t linesBefore) const {
+        if (message.empty()) return "";
+        return "PARMS.TXT:" + std::to_string(linesBefore + line) + ": " + message;
+    }
+};
+
 TEST(TextFileCheck, ParmsGroupsMustBeWhole) {
     EXPECT_EQ(check("PARMS.TXT", parms(" 3 ", 3, "8")), "");
-    std::vector<std::string> twice = parms("1", 1, "2");
-    const std::vector<std::string> second = parms("2", 2, "3");
-    twice.insert(twice.end(), second.begin(), second.end());
-    EXPECT_EQ(check("PARMS.TXT", twice), "");
+    // Each group is as long as its own section count says, whichever comes first.
+    EXPECT_EQ(check("PARMS.TXT", joined({parms("1", 1, "2"), parms("2", 2, "3")})), "");
+    EXPECT_EQ(check("PARMS.TXT", joined({parms("2", 2, "3"), parms("1", 1, "2")})), "");
 
     std::vector<std::string> trailing = parms("3", 3, "8");
     trailing.push_back("");
@@ -40,16 +58,10 @@
     EXPECT_EQ(check("PARMS.TXT", parms("3", 2, "8")),
               "PARMS.TXT:11: the file ends inside the group starting at line 1; it needs 12 lines "
               "(the last is the data path prefix, empty for the current directory)\n");
-    std::vector<std::string> shortSecond = parms("1", 1, "2");
-    shortSecond.insert(shortSecond.end(), {"Title:", "Practice", "Sections:", "1", "Names:"});
-    EXPECT_EQ(check("PARMS.TXT", shortSecond),
+    const std::vector<std::string> begun = {"Title:", "Practice", "Sections:", "1", "Names:"};
+    EXPECT_EQ(check("PARMS.TXT", joined({parms("1", 1, "2"), begun})),
               "PARMS.TXT:15: the file ends inside the group starting at line 11; it needs 10 lines "
               "(an empty last line starts a group of its own)\n");
-    // The names match the count here, so just the limit can fail.
-    EXPECT_EQ(check("PARMS.TXT", parms("11", 11, "8")),
-              "PARMS.TXT:4: section count 11 is more than 10\n");
-    EXPECT_EQ(check("PARMS.TXT", parms("1", 1, "46")),
-              "PARMS.TXT:8: category count 46 is more than 45\n");
 }
 
 TEST(TextFileCheck, NamesAndTitlesThatWouldBreakTheScreenAreErrors) {
@@ -62,6 +74,10 @@
               "it from character 29\n"
               "CATNAMES:2: topic name is 37 characters; in the reports' right column it runs past "
               "column 80 (at most 36, 28 before its percentage)\n");
+    // 36 characters end at column 80, so the percentage is still the only trouble.
+    EXPECT_EQ(check("CATNAMES", {std::string(36, 'd')}),
+              "CATNAMES:1: warning: topic name is 36 characters; its percentage is written over "
+              "it from character 29\n");
     EXPECT_EQ(check("TITLE", {std::string(80, 't')}), "");
     EXPECT_EQ(check("TITLE", {std::string(81, 't')}),
               "TITLE:1: the title is 81 characters; the menu's row has 80 columns\n");
@@ -75,37 +91,47 @@
     // measured, so the number of names is free in those cases. "none" draws a warning, counts as 0
     // and lets the check go on. 2.5 and 1.6 both round to 2, which the two names bear out: another
     // result would change the length needed.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {parms("", 0, "8"),
-         "PARMS.TXT:4: the section count line is empty; every program would read the next line "
+    const CountCase cases[] = {
+        {parms("", 0, "8"), 4,
+         "the section count line is empty; every program would read the next line "
          "as the count\n"},
-        {parms("  ", 0, "8"),
-         "PARMS.TXT:4: the section count line is empty; every program would read the next line "
+        {parms("  ", 0, "8"), 4,
+         "the section count line is empty; every program would read the next line "
          "as the count\n"},
-        {parms("2", 2, ""),
-         "PARMS.TXT:9: the category count line is empty; every program would read the next line "
+        {parms("2", 2, ""), 9,
+         "the category count line is empty; every program would read the next line "
          "as the count\n"},
-        {parms("2 3", 2, "8"),
-         "PARMS.TXT:4: the section count line holds more than a number; every program would read "
+        {parms("2 3", 2, "8"), 4,
+         "the section count line holds more than a number; every program would read "
          "what follows it as the next line\n"},
-        {parms("2,", 2, "8"),
-         "PARMS.TXT:4: the section count line holds more than a number; every program would read "
+        {parms("2,", 2, "8"), 4,
+         "the section count line holds more than a number; every program would read "
          "what follows it as the next line\n"},
-        {parms("-1", 0, "8"), "PARMS.TXT:4: section count -1 is less than 0\n"},
-        {parms("1", 1, "-2"), "PARMS.TXT:8: category count -2 is less than 0\n"},
-        {parms("1", 1, "none"),
-         "PARMS.TXT:8: warning: the category count line holds no number; every program reads 0\n"},
+        {parms("-1", 0, "8"), 4, "section count -1 is less than 0\n"},
+        {parms("1", 1, "-2"), 8, "category count -2 is less than 0\n"},
+        {parms("1", 1, "0"), 0, ""},
+        // The names match the count here, so just the limit can fail.
+        {parms("10", 10, "45"), 0, ""},
+        {parms("11", 11, "8"), 4, "section count 11 is more than 10\n"},
+        {parms("1", 1, "46"), 8, "category count 46 is more than 45\n"},
+        {parms("1", 1, "none"), 8,
+         "warning: the category count line holds no number; every program reads 0\n"},
         // Digits with text stuck to them are one field: the text goes with it.
-        {parms("2abc", 2, "8"), ""},
+        {parms("2abc", 2, "8"), 0, ""},
         // A count with a fraction is rounded as the programs round it.
-        {parms("2.5", 2, "8"), ""},
-        {parms("1.6", 2, "8"), ""},
+        {parms("2.5", 2, "8"), 0, ""},
+        {parms("1.6", 2, "8"), 0, ""},
     };
-    // Whatever the number of names, index 3 is the section count and the third line from the end
-    // the category count, so a failure shows both.
-    for (const auto& [lines, expected] : cases) {
-        EXPECT_EQ(check("PARMS.TXT", lines), expected)
-            << lines[3] << " / " << lines[lines.size() - 3];
+    // Each group is checked alone and after a whole one, which moves the line reported and nothing
+    // else.
+    const std::vector<std::string> whole = parms("1", 1, "2");
+    for (const CountCase& c : cases) {
+        // Whatever the number of names, index 3 is the section count and the third line from the
+        // end the category count, so a failure shows both.
+        const std::string counts = c.group[3] + " / " + c.group[c.group.size() - 3];
+        EXPECT_EQ(check("PARMS.TXT", c.group), c.expected(0)) << counts;
+        EXPECT_EQ(check("PARMS.TXT", joined({whole, c.group})), c.expected(whole.size()))
+            << counts << " in the second group";
     }
 }
 
@@ -143,6 +169,12 @@
               "on at column 1 of the next row)\n"
               "TSTSHLL.1:24: line 24 reaches column 80, which scrolls the screen up a row; leave "
               "its last column empty\n");
+    // Past column 80 on row 24 the width message stands alone, without the scrolling one.
+    shell[2] = "x";
+    shell[23] = std::string(81, 'x');
+    EXPECT_EQ(check("TSTSHLL.1", shell),
+              "TSTSHLL.1:24: line 24 is 81 characters wide; the screen has 80 columns (the rest "
+              "goes on at column 1 of the next row)\n");
     std::vector<std::string> notice(24, "");
     notice[22] = "Read this";
     EXPECT_EQ(check("NOTICE.3", notice),
@@ -151,6 +183,11 @@
     // Spaces alone count as an empty row 23.
     notice[22] = "  ";
     EXPECT_EQ(check("NOTICE.3", notice), "");
+    // 22 lines of text end just above the prompt; a 23rd is written over even as the last line.
+    EXPECT_EQ(check("NOTICE.3", std::vector<std::string>(22, "x")), "");
+    EXPECT_EQ(check("NOTICE.3", std::vector<std::string>(23, "x")),
+              "NOTICE.3:23: warning: line 23 is written over by the loading message and the "
+              "prompt; a notice of up to 22 lines stays whole\n");
     EXPECT_EQ(check("LOGO", {std::string(90, 'x')}), "");
 }
 
